The wiki client's tests leave parts of its contract unchecked. No test passes a deadline to a search or a page fetch, so a client that ignored it would still pass. The host taken from a base address and the check applied to each request are not tested directly. Nor is it pinned down that a reply or page of exactly the size limit is still read, or that a page fetch names the wiki client on both requests of a redirect. Please cover these cases against the loopback server, without loosening any existing check.

The tests around the places I touch look at results: which addresses count as wiki pages, what text a refusal carries, and whether a search against a closed port fails. What they leave out is the set of promises a caller relies on without seeing them in a result. The wiki client's header promises a deadline, a size limit, a user agent and a check before each request, and those promises are what I want to pin down.

The deadline is the most serious gap. Both `search_wiki` and `fetch_wiki_page` take it as a last parameter with a default, and the calls block their thread until the reply is read. The `search_wiki(closed_base, "x")` call just above the fetch fixture leaves the parameter out, and a refused connection fails at once whatever the deadline is. If the parameter were dropped on its way to the HTTP client, that check would not notice.

To test it I need a server that accepts a request and then stays silent. A plain sleep in the handler would work, but it would hold up the end of the test for the whole sleep, because destroying the server joins its thread. I prefer a `std::promise` that the handler waits on through a `shared_future`. The test releases it as soon as both calls have failed, so the handler finishes promptly.

The handler's wait still needs a bound, so that a client without a deadline cannot hang the test. I choose 5 seconds deliberately, because the default deadlines are 10 seconds for a search and 15 seconds for a fetch. If either call ignored its 200 ms and used its default, the server would answer before that default ran out, the call would succeed, and `EXPECT_FALSE` would report it. A bound of 10 seconds or more could let the default deadline expire first and hide the mistake.

The body of that reply matters for the same reason. If the handler answered with HTML, a search that waited too long would still fail, because HTML is not JSON, and the test would pass for the wrong reason. So the body is a valid search reply with one title and one address. A page fetch accepts any text as a page, so the same body makes a late fetch a success as well.

I also want proof that the server answers at all, since a broken server would satisfy two checks that only expect failure. The request for `/w/Quick` skips the wait and goes first, with the default deadline, so a slow machine has plenty of room. The fetch of `/w/Slow` may never reach the handler, because the server takes one request at a time and is still busy with the search. That is fine: from the client's side it is still a connection without a reply.

The size limit needs its boundary tested from the permitted side. The header says that a longer reply fails, so a reply of exactly `kMaxWikiSearchReplyBytes` must be read. That is 1,048,576 bytes, which I build from 1,048,572 letters plus two brackets and two quotes. The result is valid JSON, an array with a single element, so there are no titles or addresses to pair and the expected answer is an empty list without an error. If the comparison were off by one, this call would fail instead.

For pages I do not want to send 16 MiB just to find a boundary. `build_wiki_client` takes the limit as an argument, so I can build a client with a limit of 8 bytes. `/w/Fits` answers `12345678`, which `read_wiki_page_text` must return whole. `/w/Over` answers `123456789`, which must be an error and not the first 8 bytes. Here I assert only that the call fails, because the wording of the error is not what this case is about.

One client serves both of those reads. The HTTP client's header describes it as one client for one request, yet it also offers setters for the following requests of the same client, so reuse is supported. I put the successful read first, so that its outcome cannot depend on what a failed transfer leaves behind.

The address table in `OnlyTheWikiHostOverItsSchemeAndPort` is the natural home for `wiki_request_check`, which is documented to apply the same rule. Today the row `wiki.example.org/w/Sword` leads to one assertion, that `is_wiki_page_url` answers false. With the change, the same row also requires the check to fail with `Redirect to wiki.example.org/w/Sword refused: URL must be from wiki.example.org`. The empty address is a row too, and its text simply has nothing between the two blanks. A separate table would repeat the addresses and could drift away from this one.

`wiki_host` is covered only indirectly, through the refusal text for one base address without a port and for loopback server addresses with one. I give it a small table of its own: the example host, a loopback address with port 8080, and the built-in address. For `http://127.0.0.1:8080` the answer has to be `127.0.0.1`, without the port. I derive the expected built-in host from `WIKI_BASE_URL` by cutting off `https://`, so the host is not spelled out a second time. Each row also checks `not_a_wiki_url`, since that message is documented as a fixed prefix followed by this host.

The user agent is already asserted for a search, in the lines just above the failure cases. A page fetch deserves the same, and it can involve more than one request. My server answers `/w/Old` with a 301 to `/w/New`, and the test expects exactly two requests, both GET and both carrying `WIKI_USER_AGENT`. I copy whole requests into a vector in the handler. That is safe to read afterwards because each copy is made before its reply is sent, and the fetch returns only once the last reply has arrived.

I considered covering `wiki_search_results_json` as well, but its header gives no exact format, so any expected string would be a guess of mine and not something the code promises. The same caution applies to the error text of an expired deadline: it comes from libcurl and may differ between versions, so I check only that the call fails.

The tests need `<future>` for the promise, and I include `<chrono>` directly because deadlines are now written out here. The comment at the top of the file lists what the tests cover, so it has to mention the deadline and the size limits too. Nothing in the client itself changes, and the existing assertions remain, including the one in the address loop, which moves into a braced body unchanged.

@@ -1,12 +1,14 @@
 // The wiki client against a loopback stand-in for the wiki: search replies of
-// every shape, page fetches with their titles, and the address rule that keeps
-// requests on the wiki.
+// every shape, page fetches with their titles, the address rule that keeps
+// requests on the wiki, and the deadline and size limits of the calls.
 #include "services/wiki_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
       {"?=#%", "%3F%3D%23%25"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_query(c.text), c.encoded) << c.text;
+}
+
+// The refusal text ends in this host, so each row checks the two together.
+TEST(WikiHost, IsTheBaseAddressWithoutSchemeAndPort) {
+  const struct {
+    std::string_view base, host;
+  } cases[] = {
+      {"https://wiki.example.org", "wiki.example.org"},
+      {"http://127.0.0.1:8080", "127.0.0.1"},
+      {WIKI_BASE_URL, WIKI_BASE_URL.substr(std::string_view("https://").size())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wiki_host(c.base), c.host) << c.base;
+    EXPECT_EQ(not_a_wiki_url(c.base).text, "URL must be from " + std::string(c.host));
+  }
 }
 
 TEST(WikiPageAddress, OnlyTheWikiHostOverItsSchemeAndPort) {
@@ -58,7 +75,17 @@
       {"wiki.example.org/w/Sword", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_wiki_page_url(c.url, base), c.on_wiki) << c.url;
+  const RequestCheck check = wiki_request_check(base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_wiki_page_url(c.url, base), c.on_wiki) << c.url;
+    // The check made before each request follows the same rule and names the address it refuses.
+    const Status checked = check(c.url);
+    EXPECT_EQ(checked.ok(), c.on_wiki) << c.url;
+    if (!c.on_wiki) {
+      EXPECT_EQ(checked.error(),
+                "Redirect to " + std::string(c.url) + " refused: URL must be from wiki.example.org");
+    }
+  }
   // The message carries the bare host of the base, without its scheme.
   EXPECT_EQ(not_a_wiki_url(base).text, "URL must be from wiki.example.org");
 }
@@ -157,6 +184,19 @@
   EXPECT_EQ(seen.headers["user-agent"], WIKI_USER_AGENT);
 }
 
+TEST(WikiSearch, ReadsAReplyOfExactlyTheLimit) {
+  // Two brackets and two quotes make up the four bytes that the letters leave free.
+  const std::string body = "[\"" + std::string(kMaxWikiSearchReplyBytes - 4, 'a') + "\"]";
+  ASSERT_EQ(body.size(), kMaxWikiSearchReplyBytes);
+  HttpServer server([&](const HttpServer::Request&) {
+    return HttpServer::Response{200, "application/json", body, {}};
+  });
+  Result<std::vector<WikiSearchResult>> results = search_wiki(server.url(""), "x");
+  ASSERT_TRUE(results.ok()) << results.error();
+  // The array has one element, so there are no titles and no addresses to pair.
+  EXPECT_THAT(*results, IsEmpty());
+}
+
 TEST(WikiSearch, FailuresAnswerTheClientsText) {
   HttpServer html([](const HttpServer::Request&) {
     return HttpServer::Response{500, "text/html", "<html>Server error</html>", {}};
@@ -185,6 +225,52 @@
     closed_base = gone.url("");
   }
   EXPECT_FALSE(search_wiki(closed_base, "x").ok());
+}
+
+TEST(WikiClient, SilentServerFailsTheCallAtItsDeadline) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  HttpServer server([released](const HttpServer::Request& r) {
+    // The wait is shorter than both default deadlines, so a call that ignored its own deadline
+    // would get this reply. The body suits a search and a page alike and would make it succeed.
+    if (r.target != "/w/Quick") released.wait_for(5s);
+    return HttpServer::Response{200, "application/json", R"(["x",["Late"],[""],["https://w/Late"]])", {}};
+  });
+  const std::string base = server.url("");
+  // Shows that the server does answer, so the failures below come from the silence.
+  EXPECT_TRUE(fetch_wiki_page(base, server.url("/w/Quick")).ok());
+  EXPECT_FALSE(search_wiki(base, "x", 200ms).ok());
+  EXPECT_FALSE(fetch_wiki_page(base, server.url("/w/Slow"), 200ms).ok());
+  release.set_value();
+}
+
+TEST(WikiClient, ReadsAPageUpToItsSizeLimit) {
+  HttpServer server([](const HttpServer::Request& r) {
+    return HttpServer::Response{200, "text/html", r.target == "/w/Fits" ? "12345678" : "123456789", {}};
+  });
+  Result<HttpClient> client = build_wiki_client(server.url(""), kWikiFetchDeadline, 8);
+  ASSERT_TRUE(client.ok()) << client.error();
+  Result<std::string> fits = read_wiki_page_text(*client, server.url("/w/Fits"));
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(*fits, "12345678");
+  // One byte more is an error, not the first eight bytes.
+  EXPECT_FALSE(read_wiki_page_text(*client, server.url("/w/Over")).ok());
+}
+
+TEST(WikiClient, NamesItselfBeforeAndAfterARedirect) {
+  std::vector<HttpServer::Request> seen;
+  HttpServer server([&](const HttpServer::Request& r) {
+    seen.push_back(r);
+    if (r.target == "/w/Old") return HttpServer::Response{301, "text/html", "", {{"Location", "/w/New"}}};
+    return HttpServer::Response{200, "text/html", "<title>New</title>", {}};
+  });
+  Result<WikiPage> page = fetch_wiki_page(server.url(""), server.url("/w/Old"));
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(seen.size(), 2u);
+  for (HttpServer::Request& r : seen) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(r.headers["user-agent"], WIKI_USER_AGENT) << r.target;
+  }
 }
 
 class WikiFetchTest : public ::testing::Test {
